One NaN or infinite sample reaching the tube preamp, or a NaN in one of its gains, ruins the sound for good. The filter, low-pass and envelope states are kept for the next block whatever they hold, so the preamp stays broken until someone resets it. A NaN drive likewise gives NaN gains from computeCurve. The preamp should recover by itself: a spoiled block ends with a short fade into silence, its output holds only finite values, and the next block starts from cleared state. A NaN drive should count as zero drive. Healthy signals must sound exactly as before.

The root of the problem is at the end of process. After the last downsample call, it writes highPass, lowState and envelope back from sag without any condition, and the half-band states follow in the same way. If one of them is a NaN, the next block starts from that NaN. Nothing at this point asks whether the values are usable.

These states are recursive, so a NaN cannot decay the way a loud click does. An envelope that is NaN gives another NaN whatever is added to it, and the same holds for the low-pass. One bad sample from an upstream stage therefore costs the user all further sound until something resets the preamp.

computeCurve has a related gap. It limits the drive with std::clamp, whose two comparisons are both false for a NaN, so the NaN comes back unchanged. With a NaN for e, both gi and go become NaN. If the caller ramps between gains, which it probably does, such a value could also get stuck in the ramp, where process cannot clear it. I want to stop it at the source.

For the audio path I consider masking bad values as each sample enters upsample. That would cost work on every sample in a loop arranged to keep the processor's waits filled, and it would need the same treatment for both gain arrays. It would also miss a state that overflows inside a filter. Checking the states once per block is cheaper and covers all of these sources, because a NaN that enters a recursive state is still there when the block ends.

Checking only the output would not be enough. With a positive gain, an infinite input sample goes through the curve as a clipped value near one, so the output for that sample can be finite while the upsampling filters already hold a NaN. If the sample is the last of its block, the whole output looks healthy and the damage appears only in the next one. So I look at first, upState, downState and last, plus the low-pass and the envelope inside Sag.

The test itself multiplies each state by zero and sums the results. A finite value contributes zero, while an infinity or a NaN contributes a NaN that survives the additions, so one unordered comparison answers for all lanes. This relies on the compiler respecting NaN arithmetic. The comments here already care about matching the library to the bit, so fast-math is probably off, but the build flags should be checked. I leave the high-pass out of the sum: its input is a tanh less the offset and so is bounded unless it is a NaN, and a NaN there reaches the low-pass in the same step.

When the check fails, the block still has to be given to the caller. Silencing all of it would throw away good samples, while zeroing only the bad ones would leave a hard step, which is an audible click. I therefore find the first non-finite output, fade the good samples before it over at most 32 samples, and fill the rest with zeros. Then I call reset and return before the bad states are stored. I expect reset to clear every filter, the low-pass and the envelope, and that should be confirmed, because the recovery depends on it. If the very first sample is already bad there is nothing to fade, and the step from the previous block remains.

Take a block of 48 samples in which in[40] is a NaN. Today out[40] to out[47] are NaN and so are the stored states, so every later block is NaN as well. With the new code out[0] to out[7] are untouched, out[8] is scaled by 31/32, the scale falls evenly to 0 at out[39], and out[40] to out[47] are 0. The next block runs from cleared state.

For the curve, a NaN drive today gives a NaN for gi and go. With the comparison written as drive > 0.0f, the NaN fails it and e is 0, so gi and go are both 1. A drive of 1.5 still becomes 1, and a drive of -0.5 still becomes 0. Negative zero now becomes plain zero, which gives the same gains. Finite drives therefore keep their curves.

A test should send a NaN in the middle of a block, an infinity as the last sample of a block, and a NaN in each gain array. Each time it should require finite output, and a next block equal to the bit to that of a freshly reset preamp. It should also pin down the fade at a known position and compare a NaN drive with a drive of 0. For healthy input the check only reads the states, so existing comparisons of output should hold unchanged.

@@ -77,6 +77,33 @@
     }
 }
 
+// Zero in each lane whose three states are finite, a NaN in any other: zero times an infinity is
+// a NaN too, and the sums keep one once it is there.
+inline Float4 nonFiniteLanes (const Float4 (&state)[3]) noexcept
+{
+    return state[0] * 0.0f + state[1] * 0.0f + state[2] * 0.0f;
+}
+
+// Whether a sum of what nonFiniteLanes gives has met finite states only.
+inline bool allFinite (Float4 found) noexcept
+{
+    return _mm_movemask_ps (_mm_cmpunord_ps (found, found)) == 0;
+}
+
+// Ends a block that went wrong: the last good samples fade out, so that the silence from the
+// first bad one on does not begin with a step.
+inline void fadeIntoSilence (float* out, int count) noexcept
+{
+    constexpr int longestFade = 32;
+    int good = 0;
+    while (good < count && std::isfinite (out[good]))
+        ++good;
+    const int fade = std::min (good, longestFade);
+    for (int i = 0; i < fade; ++i)
+        out[good - 1 - i] *= static_cast<float> (i) / static_cast<float> (fade);
+    std::fill (out + good, out + count, 0.0f);
+}
+
 // tanhFromExp with the lane copy of the library's exponential: the same float.
 inline float stageTanh (float x) noexcept
 {
@@ -165,7 +192,8 @@
 
 TubePreamp::Curve TubePreamp::computeCurve (float drive)
 {
-    const double e = std::clamp (drive, 0.0f, 1.0f);
+    // A NaN fails the comparison and counts as no drive; std::clamp would let it through.
+    const double e = drive > 0.0f ? std::min (drive, 1.0f) : 0.0f;
     const double gi = std::pow (10.0, 14.0 * std::pow (e, 1.3) / 20.0);
     const double go = std::pow (10.0, 4.0 * e / 20.0);
     const double t08 = std::tanh (0.08);
@@ -220,6 +248,11 @@
     Biquad hp;
     float offset, low, lowCoefficient;
     __m128 env, rise, fall;
+
+    // Zero while the lows and the envelope are finite, a NaN otherwise. The high-pass needs no
+    // look of its own: its input is a tanh less the offset, so only a NaN can upset it, and that
+    // reaches the lows in the same step.
+    float nonFinite() const noexcept { return low * 0.0f + _mm_cvtss_f32 (env) * 0.0f; }
 
     // The stage's output for x (already through the curve) driven by g; the lows go to `lows`.
     float step (float x, float g, float& lows) noexcept
@@ -254,7 +287,8 @@
     // The sag is one long chain of dependent steps that leaves most of the processor idle, and
     // only it feeds back, so each input sample's doubling and curve run a sample ahead of it and
     // its lows' clipping and halvings a sample behind, all in the one loop, where they fill the
-    // chain's waits instead of queueing before and after it.
+    // chain's waits instead of queueing before and after it. A NaN or an infinity that comes in
+    // would stay in the filters for good, so their states are checked once, after the loop.
     alignas (16) float w[4 * maxBlock], lows[4 * maxBlock];
 
     // The first doubling's two branches in lanes 0 and 1, then the second's two half-bands side
@@ -303,6 +337,18 @@
     }
     downsample (count - 1);
 
+    // Every state feeds itself, so what went wrong anywhere in the block still shows here, even
+    // an infinity in the last sample, which the curve clips to a finite output. Nothing of such
+    // a block is kept: the next one starts as after a reset.
+    const Float4 found = nonFiniteLanes (first) + nonFiniteLanes (upState) + nonFiniteLanes (downState)
+                         + nonFiniteLanes (last) + sag.nonFinite();
+    if (!allFinite (found))
+    {
+        fadeIntoSilence (out, count);
+        reset();
+        return;
+    }
+
     highPass = sag.hp;
     lowState = sag.low;
     envelope = _mm_cvtss_f32 (sag.env);
